The tests for DOS-style names cover lookup, renaming, whole-file writing and time stamps, but not several other operations the same header promises. Slash conversion, making and removing a directory, creating an empty file and deleting a file go unchecked. So do the directory flag of a file's status and the report of whether a failed atomic write could make its temporary file. A regression there could delete the wrong spelling or empty a file through a link unnoticed. Please add checks for these behaviours against real files, expecting only what the header documents and keeping every present check.

The opening comment sums up what these tests do today: lookup in either slash and any case, then renaming, whole-file writing and time stamps. The header dos_path.h promises more than that. It declares dos_to_native, make_directory, remove_directory, create_empty_file and remove_file, an is_directory member in FileStat, and a third parameter of write_file_atomic that describes a failure. I want tests for those promises, and the opening comment has to mention making and deleting once they exist.

The deleting and emptying calls matter most, because their mistakes destroy data. The mailer spells names without regard to case, so a delete has to choose between files whose names differ only in case. If it chose wrongly, the return value would still be true. For that reason I check the disk after each call as well as the result, which is what the opening comment already says these tests mostly do.

For remove_file I write 0063002a.hlo and 0063002A.HLO into Outbound, with different contents, and pass the upper-case name under \OUTBOUND\. The header says that the exact name comes first, so the first call must delete the upper-case file and leave the other with the text "lower". The second call with the same argument finds only the lower-case file and deletes that one. The third call finds nothing and returns false. One argument therefore pins down the exact match, the fallback and the miss. As with the existing lookup test, the two spellings are separate files only on a file system that tells case apart, and a comment says so.

For directories I make \OUTBOUND\0063002A.PNT while the parent on disk is Outbound. The new directory has to appear as Outbound/0063002A.PNT, which shows that the parent was found in its own spelling and that the last part was kept as written. I then remove it by an all-lower-case name, check that it is gone and that Outbound is still there, and expect a second removal to fail.

The mode needs a little care, because the header says that the umask applies. If I asked for 0777, the expected value would depend on the environment of whoever runs the tests. I ask for 0700 instead, and the usual umasks take nothing from the owner's bits. Comparing st_mode & 0777 with 0700 is then stable, and it still catches an implementation that ignores the argument and uses a wider default. Changing the umask inside the test would also work, but it is process-wide state that I would have to restore.

There are two points that I deliberately do not assert. The header does not say what make_directory answers for a directory that exists already, nor what remove_directory does with one that still holds files. I can guess both from the usual system calls, but a guess in a test becomes a specification by accident. If those answers matter to callers, the header should state them first.

create_empty_file has two documented halves: it creates or empties, and it never works through a link. For the first half I create 0063002A.HLO and check that its size is 0. I then fill it with "flow" and call again with the lower-case name. The existing file must now be empty, and find_existing on the lower-case name must still return the upper-case spelling. If the call had made a second file instead, the exact match would win and the lower-case path would come back, so the check would fail.

For the second half I place one link to an existing file and one to a name that does not exist. After both calls the file outside must still read "theirs", and the missing name must still be missing. I ignore the two return values on purpose. The header says only that the call never goes through a link, so refusing the link and replacing it both keep the promise. The neighbouring atomic-write test can demand a regular file at the name because the header says there that a link is replaced.

write_file_atomic has two ways to fail that a caller may want to tell apart. The present check writes to nodir/f and looks only at the false result, so an implementation that never set *created would pass. I repeat that write with created starting at true, and it must come back false, because no temporary file can be made in a directory that does not exist. I keep the original call without the pointer, since that also exercises the default argument.

The opposite case needs a failure after the temporary file exists. A full disk is awkward to arrange, and a read-only directory does not stop a test that runs as root. A directory sitting at the target name works for every user: the temporary file can be made beside it, and renaming a regular file over a directory fails. With "taken" as the target the result must be false, created must be true, and "taken" must still be a directory. This relies on write_file_atomic not refusing a directory before it makes the temporary file, which is probably so, given that the header describes it as temporary file first and rename last.

Two smaller checks fit next to the lookup tests. The lines there already show that file_exists rejects \MIXED\SUB while directory_exists accepts it, but nothing reads is_directory. I add stat_file on that directory and on FILE.TXT inside it, where the flag must be true and false respectively and the file's size is 1, since its content is "c". For dos_to_native I use one name with mixed slashes and one with doubled and trailing backslashes. The input \\a b\.\ must give //a b/./, so a later attempt to tidy the path would fail, because the header says that nothing else changes.

All of this uses headers that the file includes already: sys/stat.h for stat, unistd.h for symlink and filesystem for exists. Each new test that touches the disk starts from its own TempDir, so none depends on another or on the order in which they run. I add the status checks and the created checks to the existing tests, because the files they need are already set up there, and the other behaviours get tests of their own whose names say what is promised.

@@ -2,9 +2,9 @@
  * Checks file name lookup and careful file changes against real files, with a fresh temporary
  * directory for each test. Lookup takes a name with either kind of slash and in any letter case
  * and gives the spelling on disk; a name for a new file keeps its own last part. The other tests
- * cover renaming, whole-file writing and time stamps, where a refused call must leave what is
- * already there as it was. Results are mostly read back through TempDir or the system, not taken
- * from the return value alone.
+ * cover renaming, whole-file writing, time stamps and the making and deleting of files and
+ * directories, where a refused call must leave what is already there as it was. Results are mostly
+ * read back through TempDir or the system, not taken from the return value alone.
  */
 #include "platform/dos_path.h"
 
@@ -22,6 +22,12 @@
 namespace {
 
 using test::TempDir;
+
+TEST(DosPath, NativeFormChangesBackslashesAndNothingElse) {
+  EXPECT_EQ(dos_to_native("Out\\Sub/File.TXT"), "Out/Sub/File.TXT");
+  // Doubled and trailing separators, blanks and dots stay: the name is not tidied.
+  EXPECT_EQ(dos_to_native("\\\\a b\\.\\"), "//a b/./");
+}
 
 TEST(DosPath, ExistingNamesFoundWithoutRegardToCaseExactFirst) {
   TempDir d;
@@ -41,6 +47,14 @@
   // A directory does not count as a file, though the name is found.
   EXPECT_FALSE(file_exists(d.path() + "\\MIXED\\SUB"));
   EXPECT_TRUE(directory_exists(d.path() + "\\MIXED\\SUB\\"));
+  // The status tells the two apart as well.
+  auto sub = stat_file(d.path() + "\\MIXED\\SUB");
+  ASSERT_TRUE(sub);
+  EXPECT_TRUE(sub->is_directory);
+  auto file = stat_file(d.path() + "\\MIXED\\SUB\\FILE.TXT");
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(file->is_directory);
+  EXPECT_EQ(file->size, 1u);
 }
 
 TEST(DosPath, NewNamesKeepTheirSpellingInsideExistingDirectories) {
@@ -69,6 +83,35 @@
   EXPECT_FALSE(rename_no_replace(d / "missing", d / "d"));
 }
 
+TEST(DosPath, DirectoriesMadeAsWrittenAndRemovedInAnyCase) {
+  TempDir d;
+  d.mkdir("Outbound");
+  // Only the owner's bits are asked for, so that the usual umasks take nothing away.
+  EXPECT_TRUE(make_directory(d.path() + "\\OUTBOUND\\0063002A.PNT", 0700));
+  struct stat st {};
+  ASSERT_EQ(::stat((d / "Outbound/0063002A.PNT").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(remove_directory(d.path() + "\\outbound\\0063002a.pnt"));
+  EXPECT_FALSE(std::filesystem::exists(d / "Outbound/0063002A.PNT"));
+  EXPECT_TRUE(directory_exists(d / "Outbound"));
+  EXPECT_FALSE(remove_directory(d.path() + "\\outbound\\0063002a.pnt"));
+}
+
+TEST(DosPath, RemoveFileTakesTheExactNameFirstThenAnotherSpelling) {
+  TempDir d;
+  // Two files only where the file system tells case apart.
+  d.write("Outbound/0063002a.hlo", "lower");
+  d.write("Outbound/0063002A.HLO", "upper");
+  const std::string name = d.path() + "\\OUTBOUND\\0063002A.HLO";
+  EXPECT_TRUE(remove_file(name));
+  EXPECT_FALSE(std::filesystem::exists(d / "Outbound/0063002A.HLO"));
+  EXPECT_EQ(d.read("Outbound/0063002a.hlo"), "lower");
+  EXPECT_TRUE(remove_file(name));
+  EXPECT_FALSE(std::filesystem::exists(d / "Outbound/0063002a.hlo"));
+  EXPECT_FALSE(remove_file(name));
+}
+
 TEST(DosPath, AtomicWriteReplacesWholeOrNotAtAll) {
   TempDir d;
   d.write("f", "old");
@@ -79,6 +122,15 @@
   auto st = stat_file(d / "f");
   ASSERT_TRUE(st);
   EXPECT_EQ(st->size, 12u);
+  // The caller can learn which step failed: here no temporary file could be made,
+  bool created = true;
+  EXPECT_FALSE(write_file_atomic(d / "nodir/f", "x", &created));
+  EXPECT_FALSE(created);
+  // and here it was made, but a file cannot be renamed over a directory.
+  d.mkdir("taken");
+  EXPECT_FALSE(write_file_atomic(d / "taken", "x", &created));
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(directory_exists(d / "taken"));
 }
 
 TEST(DosPath, AtomicWriteReplacesALinkAtTheNameNeverItsTarget) {
@@ -93,6 +145,28 @@
   // regular file and prove nothing.
   ASSERT_EQ(::lstat((d / "f").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+}
+
+TEST(DosPath, EmptyFileMadeOrEmptiedButNeverThroughALink) {
+  TempDir d;
+  d.mkdir("Outbound");
+  EXPECT_TRUE(create_empty_file(d.path() + "\\OUTBOUND\\0063002A.HLO"));
+  auto st = stat_file(d / "Outbound/0063002A.HLO");
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->size, 0u);
+  // Another spelling empties the file that is there and makes no second one.
+  d.write("Outbound/0063002A.HLO", "flow");
+  EXPECT_TRUE(create_empty_file(d.path() + "\\outbound\\0063002a.hlo"));
+  EXPECT_EQ(d.read("Outbound/0063002A.HLO"), "");
+  EXPECT_EQ(find_existing(d / "Outbound/0063002a.hlo"), d / "Outbound/0063002A.HLO");
+  d.write("outside", "theirs");
+  ASSERT_EQ(::symlink((d / "outside").c_str(), (d / "linked").c_str()), 0);
+  ASSERT_EQ(::symlink((d / "made").c_str(), (d / "dangling").c_str()), 0);
+  // A link may be refused or replaced, so the results are not checked; its target must not change.
+  create_empty_file(d / "linked");
+  create_empty_file(d / "dangling");
+  EXPECT_EQ(d.read("outside"), "theirs");
+  EXPECT_FALSE(std::filesystem::exists(d / "made"));
 }
 
 TEST(FileOps, TouchNeverCreatesOrStampsThroughALinkNorOpensAnythingButAFile) {
